The analytics log only ever grows. Each event is appended to the same file and nothing limits its size, so on a machine that is used for years it takes more and more of the player's disk.

Please bound it. Once the log has reached 8 MiB, the next event should begin a fresh log, and the full one should stay beside it as the single older copy, replacing any earlier one. Events older than that may be lost. If the full log cannot be set aside, events should keep going into it. Two running copies of the game must not discard each other's history.

Today logEvent opens file_ with O_APPEND and O_CREAT and goes straight on to the check for a failed open. The open neither truncates the file nor looks at how large it has become. The file therefore gains a line per event for as long as the data directory exists. DesktopHost passes event arguments on to logEvent, so the growth follows play time, and no setting or cleanup in this path holds it back.

I want a bound that keeps recent history. With a limit of 8 MiB, which is 8388608 bytes, and one older copy, the pair stays at around 16 MiB plus the length of the lines that cross the limit. Renaming the full file to the same name with ".1" appended is cheap and leaves every stored line as it was. Trimming old lines out of the live file would mean reading and rewriting megabytes during one event, and it could lose a line that another process appends meanwhile. The engine's moveAside is declared for damaged files and picks a new ".unreadable" name each time, so it would mislabel a healthy log and leave the total unbounded.

The order of the steps matters. A size check by path followed by a rename is the shortest version, but two processes can both see a full log. The first renames it and starts a new file, and the second then renames that nearly empty file over the 8 MiB just kept. To avoid this, I open the log first and measure the descriptor. If it is full, I take a write lock on it and compare its device and inode with those the path names now. The process that comes second finds a different file, or none, and simply opens the path again.

I use the fcntl lock because fcntl.h is already included and the descriptor is open for writing, which F_WRLCK requires. The lock is held only for a stat and a rename, so waiting on it should be short, and closing the descriptor releases it. Its limit is that it separates processes and not threads of one process. Events probably come from a single thread of the host, but that still has to be checked. A log below the limit costs one extra fstat and takes no lock.

Failures must not cost an event. If fstat or the lock fails, or the rename is refused, the helper answers false and logEvent keeps the descriptor it has, so the line goes into the full log and the next event tries again. If the second open fails, fd is negative and the existing branch logs its warning and returns false. That is why the move comes before that branch, and why fd can no longer be const.

Two sizes show the difference. With a log of 8388608 bytes, the present code opens that same file for the next line, and it grows past 8 MiB. With the new code the 8388608 bytes move to "analytics.jsonl.1", and the line lands in a new "analytics.jsonl". With 8388607 bytes the comparison with the limit is still below, so both versions append to the existing file, and the new code moves it at the following event.

A full log may also end in a line cut short by a crash. It moves aside with that tail as it is. The new file has size 0, for which endsWithoutNewline already returns false, so a fresh log does not begin with an empty line. The file's opening comment should mention the size limit, since it describes what happens before each write.

A test can make a large log cheaply with std::filesystem::resize_file. It should pin that a log of exactly 8388608 bytes is moved whole and the new file holds one line, that one byte less stays in place, and that a second move replaces the older copy. One more case puts a directory at the ".1" name and expects logEvent to return true with the line appended to the full log. The race between processes is harder to test and rests on the inode comparison.

@@ -2,7 +2,8 @@
  * Appends analytics events to a file as lines of JSON, opening and closing the file for each event
  * so that no descriptor is held between calls. Text passes through validUtf8 before it reaches the
  * JSON writer, and the finished line goes out in append mode. Before writing, the end of the file
- * is inspected, so that an unfinished earlier line does not swallow the new one.
+ * is inspected, so that an unfinished earlier line does not swallow the new one. A file that has
+ * reached kFullSize is first renamed to "<name>.1", so the log and its one older copy stay bounded.
  */
 #include "AnalyticsLog.h"
 
@@ -20,6 +21,9 @@
 namespace velmora::desktop {
 
 namespace {
+
+// A log of at least this many bytes is full, and the next event starts a new one.
+constexpr off_t kFullSize = 8 * 1024 * 1024;
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t validSequenceLength(std::string_view text) {
@@ -81,6 +85,37 @@
     writer.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
 }
 
+int openForAppend(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Renames the log open as `fd` to "<name>.1" when it is full, replacing the older copy there. True
+// when `file` no longer names the open log, which then has to be opened again.
+bool moveAsideWhenFull(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < kFullSize) {
+        return false;
+    }
+    // Two processes may find the same log full. The lock makes them take turns; it is released
+    // when the descriptor is closed.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLKW, &lock) != 0) {
+        return false;
+    }
+    // The second process must not rename the new log over the full one that was just kept.
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return true;
+    }
+    std::filesystem::path previous = file;
+    previous += ".1";
+    std::error_code error;
+    std::filesystem::rename(file, previous, error);
+    return !error;
+}
+
 bool endsWithoutNewline(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size == 0) {
@@ -121,7 +156,12 @@
     // The error is not examined here, because a directory that could not be made shows up as a
     // failed open.
     std::filesystem::create_directories(file_.parent_path(), error);
-    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openForAppend(file_);
+    // A full log that cannot be moved stays open here and takes the event as before.
+    if (fd >= 0 && moveAsideWhenFull(fd, file_)) {
+        ::close(fd);
+        fd = openForAppend(file_);
+    }
     if (fd < 0) {
         engine::logWarning("cannot write analytics to " + file_.string());
         return false;
